A window that the agent starts itself inherits the agent's whole environment, including variables meant for the agent process alone: the service manager's notification, watchdog and socket variables, and the desktop's startup tokens. The window should start without those, so it cannot act on them as its own, and keep the rest.

start_program hands environ unchanged to posix_spawnp, so the window receives a copy of everything the agent was started with. Most of that is needed, such as the display, the bus address and the locale. Some variables, however, describe one particular process. NOTIFY_SOCKET and the WATCHDOG_ pair belong to the agent if it runs as a service, which it probably does in some setups. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launch of the agent, and are stale by the time somebody clicks the icon. A toolkit in the window that reads such a token would present one issued for another launch.

The spawn attributes already give the child a clean signal mask and its own session, so the environment is the natural next thing to clean at the same point. I prefer to build a filtered pointer list for this one call rather than call unsetenv in the agent, because the agent may still need its own notification and watchdog variables. An allow list would be riskier, since it would drop any display or theme variable that I failed to foresee. A short list of names to leave out keeps the rest as it is.

The comparison must use the whole name before the equals sign, not a prefix. With NOTIFY_SOCKET=/run/notify and LANG=C in the environment, the window gets both today; afterwards it gets only LANG=C. A variable called NOTIFY_SOCKET_DIR still passes, because its name is different. I leave JOURNAL_STREAM alone, because it describes the standard error stream, and the spawn call passes no file actions that would redirect that stream.

The list only holds pointers to the existing strings, which stay valid during the spawn call, and it needs a closing null pointer. environ itself can be null after clearenv, so the loop has to allow for that. A test should set one of the listed variables and one ordinary variable, start a program that writes out its environment, and check that only the ordinary one arrives while the agent's own environment still holds both.

@@ -26,6 +26,20 @@
 constexpr std::uint64_t ANSWER_TIMEOUT_USEC = 5'000'000;
 // A window the bus starts answers after its first frame; the bus itself gives up after 25 s.
 constexpr std::uint64_t ACTIVATION_TIMEOUT_USEC = 30'000'000;
+
+// What the service manager and the desktop hand to the agent's own process: its notification
+// socket, watchdog, passed sockets and startup tokens.
+constexpr std::string_view AGENT_ONLY_VARIABLES[] = {
+    "NOTIFY_SOCKET", "WATCHDOG_PID",   "WATCHDOG_USEC",      "LISTEN_PID",
+    "LISTEN_FDS",    "LISTEN_FDNAMES", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether `entry`, a "NAME=value" of the environment, is one of them.
+bool is_agent_only(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view own : AGENT_ONLY_VARIABLES)
+        if (name == own) return true;
+    return false;
+}
 
 bool is_executable(const std::filesystem::path& path) {
     std::error_code ec;
@@ -116,8 +130,13 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    // Its environment is the agent's, less what was meant for the agent alone.
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!is_agent_only(*entry)) environment.push_back(*entry);
+    environment.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         if (log_) log_(fmt::format("error: cannot start {}: {}", command_.front(), std::strerror(rc)));
